The speed trap tests do not cover what happens to trap impulses that arrive while a pop-up is open on the timing screen. The session promises that such impulses wait and are handed on in order when the last pop-up closes, but no test holds it to that. A racer passing a photocell while the operator has a menu open must still get the right speed. Please cover waiting impulses on the single-course screen, including nested pop-ups, a start marked missed meanwhile and the linked intermediate's minimum time, and the basic wait on the three-run screen.

The `Cell` helper in the fixture sends a trap impulse through `TimingQueue().AddTime`, and every present case that uses it does so while the session's poll is running. The session therefore acts on each impulse at once. None of these cases calls `StopPoll` or `RestartPoll`, so the path an impulse takes while a pop-up is open has no check here.

That path matters because the `TimingSession` interface makes a specific promise about it. Pop-ups stop the poll while they are open, the last one to close puts it back, and speed trap impulses that arrive meanwhile wait and are handed on in order. An impulse lost or misplaced there means a missing or wrong speed for a racer, and the operator would have no obvious hint that the open menu was the cause.

The gap is in the tests, not in the behaviour as documented, so the work belongs in this file and no product code has to change. I want cases that describe the promise from outside: impulses go in through `Cell`, the pop-up is represented by the two session calls, and the results are read from the log, the stored times and the recorded outputs.

I considered calling `SpeedTrapStartReceived` and `SpeedTrapEndReceived` directly. That would skip the timing hub, which is where a real impulse comes from, and `Cell` already covers that route. I also considered running a real pop-up action, but what an action does to a competitor is a separate subject, and it would blur the cause of a failure. Stopping and restarting the poll is the smallest faithful model of a pop-up.

Several cases need the same two calls, so I give them the names `OpenPopUp` and `ClosePopUp` in the fixture. The fixture is a template, so `session` and `Log` have to be reached through `this->`. A third helper, `ExpectNothingYet`, checks that the log, the live results, the CODI speed display and the FIS Live speeds are all empty since the two starts. Without that check, a session that ignored the pause completely could still pass on the final results.

The main case uses four impulses: a start at 10:00:20, an end at 10:00:21.7088, a start at 10:00:30 and an end at 10:00:31. With the pop-up open, the log stays empty and bib 1's `MicroStartOfSpeed[1]` stays 0. After the pop-up closes, the log holds six lines, with 39.90 mph for bib 1 and 68.18 mph for bib 2. The present cases have nothing that compares the state before and after such a wait.

The full log comparison is what pins the order. If the session handed on both starts first and then both ends, bib 1 would still get the first start and the first end, and the speeds would come out the same. Only the sequence of log lines would differ. Comparing just the stored times or the FIS Live messages would miss that fault, so I compare the whole list.

The CODI freeze needs a little care. The operator should see the speed for the whole freeze time, so the freeze has to count from the moment the speed is shown. The case moves `clock.Ms` on by 5000 between the impulses and the closing, and then expects `CodiIntFreezeTime` to equal the later clock value. The session's record of a waiting impulse holds only the trap, the end flag and the impulse time, so there is no arrival clock it could use instead.

Nested pop-ups are the next edge. One menu can open another window, and each of them stops the poll. The case opens two, sends the start, closes one and expects that nothing has happened and that `TimerRunning` is still false. It then sends the end and closes the second, after which both impulses are worked off. A simple on/off flag in place of a count would fail at the first closing.

The same case then sends another start at 10:00:30 with no pop-up open. It must go straight to bib 2, and the log must hold exactly four lines. That catches two further faults: a pause that never ends, and a waiting list that is not emptied and so replays old impulses.

A pop-up is also where the operator marks a trap start as missed, which the existing case represents by writing -1 to `MicroStartOfSpeed[1]`. If a start is already waiting at that moment, the racer who receives it should be chosen when the pop-up closes, with the mark in place. With the start at 10:00:20 waiting and bib 1 then marked, I expect bib 1 to keep -1 and bib 2 to get 10:00:20. Choosing the racer on arrival would overwrite the operator's decision or lose the impulse.

The linked intermediate gives the opposite check: here the impulse's own time must count, not the time of closing. With a 30 s minimum and bib 1 started at 10:00:00, a start at 10:00:25 is too soon, and for bib 2, started ten seconds later, even more so. It must be logged as not assigned even though the clock has moved on by a minute when the pop-up closes. The start at 10:00:30.001 then goes to bib 1, because bib 1 is the earliest starter and is now 30.001 s out.

For the three-run screen, one short case in run 2 is enough, since both screens are flavours of the same session class. It holds a start at 10:00:20 and an end at 10:00:21, checks that nothing goes out, closes the pop-up, and expects the end time in run 2 and a single FIS Live speed of 68.18 with rank 1. The neighbouring three-run case sends those same two impulses without a pop-up.

I leave the existing cases as they are, because they describe impulses that are acted on at once and remain the reference for what the delayed ones should produce. The comment at the top of the file lists the subjects covered, so it has to mention waiting impulses too. What happens to impulses that still wait when the screen itself is closed is a different question, and the interface comment does not settle it, so I make no claim about it.

@@ -1,5 +1,6 @@
 // The speed traps on the alpine timing screens: who gets a trap's start and
-// end impulse, the speed's limits, and what a speed that stands sends out.
+// end impulse, the speed's limits, what a speed that stands sends out, and
+// how the impulses wait while a pop-up is open.
 #include <gtest/gtest.h>
 
 #include "core/ErrorLog.h"
@@ -75,6 +76,17 @@
     // A trap impulse from the timer, through the timing hub.
     static void Cell(int input, int64_t micro) { TimingQueue().AddTime(0, 0, micro, input); }
     QStringList NewLive() const { return LiveEntries().mid(live0); }
+    // A pop-up over the screen: the poll is stopped while it is open.
+    void OpenPopUp() { this->session->StopPoll(); }
+    void ClosePopUp() { this->session->RestartPoll(); }
+    // No trap impulse was logged or sent on since StartTwo.
+    void ExpectNothingYet() const
+    {
+        EXPECT_TRUE(this->Log().isEmpty());
+        EXPECT_TRUE(NewLive().isEmpty());
+        EXPECT_TRUE(out.With(QStringLiteral("codi speed")).isEmpty());
+        EXPECT_TRUE(fisLive.Sent().filter(QStringLiteral("speed")).isEmpty());
+    }
 
     TrapOutputs out;
     TrapFisLive fisLive;
@@ -117,6 +129,57 @@
               (QStringList{QStringLiteral("speed 1 1 39.90 1"), QStringLiteral("speed 2 1 68.18 1")}));
 }
 
+TEST_F(SpeedTrapsTest, ImpulsesWaitInOrderWhileAPopUpIsOpen)
+{
+    StartTwo();
+    session->CodiToBeatDisplayed = true;
+    OpenPopUp();
+    Cell(5, Tod(10, 0, 20));
+    Cell(6, Tod(10, 0, 21, 708800));
+    Cell(5, Tod(10, 0, 30));
+    Cell(6, Tod(10, 0, 31));
+    ExpectNothingYet();
+    EXPECT_EQ(Run(1).MicroStartOfSpeed[1], 0);
+    EXPECT_TRUE(session->CodiToBeatDisplayed);
+    clock.Ms += 5000;
+    ClosePopUp();
+    EXPECT_EQ(Log(), (QStringList{
+                         QStringLiteral("Bib 1    start of speed trap 1 10:00:20.000000 run 1"),
+                         QStringLiteral("Bib 1    end  of speed trap 1 10:00:21.708800 run 1"),
+                         QStringLiteral("Bib 1    speed 1 =  39.90 mph"),
+                         QStringLiteral("Bib 2    start of speed trap 1 10:00:30.000000 run 1"),
+                         QStringLiteral("Bib 2    end  of speed trap 1 10:00:31.000000 run 1"),
+                         QStringLiteral("Bib 2    speed 1 =  68.18 mph"),
+                     }));
+    EXPECT_EQ(NewLive(), (QStringList{QStringLiteral("1I1"), QStringLiteral("2I1")}));
+    EXPECT_EQ(out.With(QStringLiteral("codi speed")), QStringList{QStringLiteral("codi speed  39.90 mph")});
+    EXPECT_FALSE(session->CodiToBeatDisplayed);
+    // The freeze counts from when the speed shows, not from the impulse.
+    EXPECT_EQ(session->CodiIntFreezeTime, clock.Ms);
+    EXPECT_EQ(fisLive.Sent().filter(QStringLiteral("speed")),
+              (QStringList{QStringLiteral("speed 1 1 39.90 1"), QStringLiteral("speed 2 1 68.18 1")}));
+}
+
+TEST_F(SpeedTrapsTest, ImpulsesWaitForTheLastOfNestedPopUps)
+{
+    StartTwo();
+    OpenPopUp();
+    OpenPopUp();
+    Cell(5, Tod(10, 0, 20));
+    ClosePopUp();
+    ExpectNothingYet();
+    EXPECT_FALSE(session->TimerRunning);
+    Cell(6, Tod(10, 0, 21));
+    ExpectNothingYet();
+    ClosePopUp();
+    EXPECT_EQ(Run(1).MicroStartOfSpeed[1], Tod(10, 0, 20));
+    EXPECT_EQ(Run(1).MicroEndOfSpeed[1], Tod(10, 0, 21));
+    // Nothing waits any more: the next impulse is taken at once.
+    Cell(5, Tod(10, 0, 30));
+    EXPECT_EQ(Log().size(), 4);
+    EXPECT_EQ(Log().last(), QStringLiteral("Bib 2    start of speed trap 1 10:00:30.000000 run 1"));
+}
+
 TEST_F(SpeedTrapsTest, AStartTooSoonForTheLinkedIntermediateGoesOn)
 {
     // Trap 1 starts on input 4, which is also intermediate 2 (30 s minimum).
@@ -133,6 +196,24 @@
     EXPECT_EQ(Log(), (QStringList{
                          QStringLiteral("Bib 2    start of speed trap 1 10:00:25.000000 run 1"),
                          QStringLiteral("Start of speed trap 1 at 10:00:30.000000 not assigned"),
+                         QStringLiteral("Bib 1    start of speed trap 1 10:00:30.001000 run 1"),
+                     }));
+}
+
+TEST_F(SpeedTrapsTest, AWaitingStartIsTooSoonByItsOwnTime)
+{
+    // Trap 1 starts on input 4, which is also intermediate 2 (30 s minimum).
+    WorkingTimingData().STStart[1] = 4;
+    WorkingTimingData().TimerMapping[1][4] = 4;
+    Half().NonComp.RunData[1].IntervalMinTime[2] = 30;
+    StartTwo();
+    OpenPopUp();
+    Cell(4, Tod(10, 0, 25));
+    Cell(4, Tod(10, 0, 30, 1000));
+    clock.Ms += 60000;  // the pop-up stays open past the minimum
+    ClosePopUp();
+    EXPECT_EQ(Log(), (QStringList{
+                         QStringLiteral("Start of speed trap 1 at 10:00:25.000000 not assigned"),
                          QStringLiteral("Bib 1    start of speed trap 1 10:00:30.001000 run 1"),
                      }));
 }
@@ -215,6 +296,17 @@
     EXPECT_TRUE(fisLive.Sent().filter(QStringLiteral("speed")).isEmpty());
 }
 
+TEST_F(SpeedTrapsTest, AStartMarkedMissedInThePopUpIsPassedOverByAWaitingImpulse)
+{
+    StartTwo();
+    OpenPopUp();
+    Cell(5, Tod(10, 0, 20));
+    Run(1).MicroStartOfSpeed[1] = -1;  // marked after the impulse came
+    ClosePopUp();
+    EXPECT_EQ(Run(1).MicroStartOfSpeed[1], -1);
+    EXPECT_EQ(Run(2).MicroStartOfSpeed[1], Tod(10, 0, 20));
+}
+
 TEST_F(SpeedTrapsTest, AnAssignedStartReachesTheTrapOnItsOwnInput)
 {
     // Input 3 is the start; input 1 is not used.
@@ -268,4 +360,16 @@
     EXPECT_EQ(fisLive.Sent().filter(QStringLiteral("speed")).size(), 1);
 }
 
+TEST_F(ThreeRunSpeedTrapsTest, ImpulsesWaitWhileAPopUpIsOpen)
+{
+    StartTwo(2);
+    OpenPopUp();
+    Cell(5, Tod(10, 0, 20));
+    Cell(6, Tod(10, 0, 21));
+    ExpectNothingYet();
+    ClosePopUp();
+    EXPECT_EQ(Run(1, 2).MicroEndOfSpeed[1], Tod(10, 0, 21));
+    EXPECT_EQ(fisLive.Sent().filter(QStringLiteral("speed")), QStringList{QStringLiteral("speed 1 1 68.18 1")});
+}
+
 }  // namespace
